The release test that exercises the header's macros checks very little about the error texts. A code passes as long as its text lacks "not a ZarboLink", so a text that belongs to another error goes unnoticed. Nothing tests that a positive code gives the same text, or that numbers which are not error codes are reported as such. A constant with a wrong value is also reported as having "no words", which misleads whoever reads the output. The test should catch these mismatches and state which kind it found, while still passing against the header as it stands.

The loop over `codes` makes one combined check per entry. It fails when the constant differs from its expected number, or when `zarbolink_strerror` returns a text containing "not a ZarboLink". Either failure leads to the same `printf`, which says that the code has no words. So the loop proves that each constant has the right value and gets some text, but not that it gets the right text.

The gap is easy to show with an example. Suppose the texts for -107 and -108 were swapped in the header, so that `zarbolink_strerror(-107)` returned "reading from the serial port failed (-108)". Under the present condition the constant still equals -107 and the text does not contain "not a ZarboLink", so the entry passes. A host would then tell its user that a read failed when in fact no reply came.

The message is the second weakness. If `ZARBOLINK_OPEN_FAILED` became -102, the loop would print "error code -102 (expected -101) has no words". That is false, because -102 has a text. The reader is sent to look for a missing text when the constant is what is wrong. With the two checks separated, the same mistake first prints "error code -102 should be -101", and the text for -102 is then judged on its own.

To recognise the right text, I could repeat all the sentences in the `codes` table and compare them in full. That would make the test fail on any harmless rewording, and it would keep a second copy of every sentence. The header offers a better handle: each error text ends with its own code in parentheses, as in "(-107)". Checking for that ending ties the text to its code and leaves the wording free. It also means that two different codes cannot pass with one shared text, so no separate check for duplicates is needed.

I put this into a function, `checkWords`, which returns the number of mismatches for `main` to add to its count. It keeps the existing search for "not a ZarboLink" as its first step and returns at once when that matches, since complaints about the ending of a fallback text would only add noise. Otherwise it builds the expected ending with `snprintf` and compares it with the tail of the text. The text must be longer than the ending, which keeps the pointer arithmetic inside the string and also rejects a text that consists of nothing but the number. The buffer of 16 characters has room for the longest 32-bit number with its space, parentheses and terminator.

The header documents that `zarbolink_strerror` accepts a code with either sign, so `checkWords` also asks for the negated code and compares the two texts. I use `strcmp` rather than comparing pointers, because the promise concerns the words and not the address of a string literal. For -107 and 107 both calls give "no reply from the board within 100 ms (-107)", so the check passes today.

The opposite direction needs its own inputs. A second table, `notCodes`, holds numbers next to and between the listed codes, such as -100, -110 and -211, together with 0 and 1, which are ordinary results. For these the header documents the text "not a ZarboLink error code", so I compare with that in full. If a text were given to -110 by mistake, the present loop would never ask for it, whereas the new one prints the number and the text it received.

`INT32_MIN` and `INT32_MAX` belong in that table too. The smallest value cannot be negated within an `int32_t`, and the header widens to 64 bits before it takes the magnitude. The entry pins down that care. `checkWords` itself negates its argument in 32 bits, which is safe for the listed codes because they are small, and the extreme values never go through it.

The way the program ends does not change: any positive count gives exit status 1, even though one code can now add more than one mismatch to it. With the header as it is, both loops find nothing and print nothing. To confirm that the checks work, it is worth swapping two texts in a scratch copy of the header, and then changing one constant, to see that each mistake produces its own message. The opening comment of the test should also mention the error texts, since they now take up a good part of its work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Uses every macro that the installed zarbolink.h offers, so that a broken
- * one fails to compile or prints the wrong value.
+ * one fails to compile or prints the wrong value. Also checks that the words
+ * of zarbolink_strerror fit the error codes.
  *   macros VERSION   prints nothing and exits 0 when all agree with VERSION */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,32 @@
 // argument is missing. This function gives the calling-convention macro a definition to mark and a
 // pointer to be called through.
 static int32_t ZARBOLINK_CALL addStub(int32_t a, int32_t b) { return a + b; }
+
+// Checks the words for one error code and returns the number of mismatches. The words end in the
+// code itself, as in "(-107)", so words that belong to another code are caught too.
+static int checkWords(int32_t code) {
+    const char* words = zarbolink_strerror(code);
+    const size_t length = strlen(words);
+    char ending[16];
+    size_t endingLength;
+    int failures = 0;
+    if (strstr(words, "not a ZarboLink")) {
+        printf("error code %d has no words\n", code);
+        return 1;
+    }
+    snprintf(ending, sizeof ending, " (%d)", code);
+    endingLength = strlen(ending);
+    if (length <= endingLength || strcmp(words + length - endingLength, ending) != 0) {
+        printf("words for error code %d do not end in its number: \"%s\"\n", code, words);
+        failures++;
+    }
+    // The code may be given with either sign.
+    if (strcmp(zarbolink_strerror(-code), words) != 0) {
+        printf("error codes %d and %d have different words\n", code, -code);
+        failures++;
+    }
+    return failures;
+}
 
 int main(int argc, char** argv) {
     // The expected values are written out as numbers, so a constant whose value changes in the
@@ -37,6 +64,10 @@
         {ZARBOLINK_NO_BYTE_AFTER_EVENT, -112},
         {ZARBOLINK_POWER_OUT_OF_RANGE, -115},
         {ZARBOLINK_SENSOR_OUT_OF_RANGE, -210},
+    };
+    // Numbers next to and between the codes, ordinary results, and the two ends of the range.
+    static const int32_t notCodes[] = {
+        -100, -110, -113, -114, -116, -209, -211, 0, 1, INT32_MIN, INT32_MAX,
     };
     char triple[64], node[64];
     int32_t(ZARBOLINK_CALL * add)(int32_t, int32_t) = addStub;
@@ -66,10 +97,17 @@
     }
     if (add(40, 2) != 42) failures++;
     for (i = 0; i < sizeof codes / sizeof codes[0]; i++) {
-        // A code without words of its own gets a text containing "not a ZarboLink", so a right
-        // value can still fail here.
-        if (codes[i].code != codes[i].expected || strstr(zarbolink_strerror(codes[i].code), "not a ZarboLink")) {
-            printf("error code %d (expected %d) has no words\n", codes[i].code, codes[i].expected);
+        if (codes[i].code != codes[i].expected) {
+            printf("error code %d should be %d\n", codes[i].code, codes[i].expected);
+            failures++;
+        }
+        // A right value can still have missing or wrong words.
+        failures += checkWords(codes[i].code);
+    }
+    for (i = 0; i < sizeof notCodes / sizeof notCodes[0]; i++) {
+        const char* words = zarbolink_strerror(notCodes[i]);
+        if (strcmp(words, "not a ZarboLink error code") != 0) {
+            printf("%d is no error code, but its words are \"%s\"\n", notCodes[i], words);
             failures++;
         }
     }
